The spreadsheet tests never read a workbook that is held in memory, although the reader has an entry for that, `Spreadsheet::ReadXlsxBuffer`. A fault in it would pass unnoticed. Please have the tests check that the `.xlsx` files of other writers give the same table from memory as from disk, and that the hostile `.xlsx` files that exist are refused from memory with a reason. An export under an upper-case name should also read back from its bytes alone. Please also cover columns requested out of order and a workbook whose bytes are cut short.

The checks on whole workbooks that I want to extend all start from a path. The loop over other writers' files compares the table it has read with `c.columns`, the hostile loop looks at `read.Message()`, and the upper-case test looks at the first four bytes and then calls `SpreadsheetHelper::Read`. None of these places hands the bytes themselves to the reader. `Spreadsheet::ReadXlsxBuffer` takes a pointer and a size, and its contract is that it does the same as the file reader for a workbook in memory. Nothing in these checks holds it to that.

The gap matters because a pointer and a size can go wrong in ways that a path cannot. A wrong length, a short buffer or a failed open of in-memory data probably has its own code before the shared worksheet parsing begins. A test that only opens files may never run that part, so it could break while every path-based check stays green.

I prefer to reuse the expectations that already exist over writing a second list of workbooks. The loop over other writers' files already states the right table for each fixture, and the hostile loop already states the reason for each refusal. If both ways of reading are compared with the same `c.columns` and the same `c.reason`, they cannot drift apart without a failure. A separate table for memory would repeat those values and would need the same care whenever a fixture changes.

A small helper, `ReadFromMemory`, takes a `QByteArray` and passes its data and size on. Its columns default to `SpreadsheetHelper::CustomMessageColumns()`, which are "A" to "D", the columns that `SpreadsheetHelper::Read` asks for. With the same columns on both sides, a difference in the tables can only come from the reading. The caller can still give other columns, which one of the new cases needs.

Both loops also hold `.xls` files, and `ReadXlsxBuffer` is for `.xlsx` workbooks only. I therefore use `SpreadsheetHelper::IsXlsxPath` to skip the others, the same rule by which the program chooses between the two formats. The hostile loop also has to skip a path that does not exist. `Contents` gives an empty array for such a path, so the case would silently turn into a test of zero bytes instead of a missing file.

The reason for a refusal needs some care. When the data starts with the zip signature, the fault lies inside the workbook, and I expect the very text in `c.reason`. When the data is no archive at all, the words probably come from the step that opens it, and that step may differ between a file and a buffer. There I only require a refusal, an empty table and some reason. This is weaker, but it rests on what the reader's contract promises and not on a guess about wording.

The upper-case test has a particular use for this. Today `startsWith("PK\x03\x04")` shows that the export is a zip archive, and the read that follows still goes through the name MESSAGES.XLSX. Reading `Contents(path)` from memory takes the name out of the question. If the export wrote some other zip archive, the signature check would still pass, while the memory read would fail or give a table different from `Columns(rows)`.

Two cases deserve tests of their own. For last-row.xlsx with the columns "D" and "A" requested in that order, the first list must be "Custom Message", "last row" and the second "Help ID", "999999". A reader that returned the columns in sheet order would give the two lists the other way round, and the default columns could never reveal that, since they are already in sheet order.

The other case is cut data. I take openpyxl.xlsx and pass 0 bytes, 1 byte, half of it and all but its last byte. A zip archive keeps its directory at the end, so none of these lengths leaves it whole, and each must give false, an empty table and a reason. The last length is the most telling one: if the reader used a size that was one too large, it would find the whole archive again or read past the data. With 0 bytes I do not name a text, because a zip library may treat empty data as an empty archive, and then the refusal would come later and in other words.

The reader itself stays as it is, and every existing check remains in place. Each memory read starts with a fresh table, because the promise for stale contents belongs to the helper's interface and not to this function. No new include is needed, since the upper-case test and both loops already rely on the same headers, and `ReadXlsxBuffer` is declared beside the functions that the tests of workbook parts call.

@@ -77,6 +77,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Reads a workbook held in memory, by default the custom-message columns.
+bool ReadFromMemory(const QByteArray& data, Table& table, QString& error,
+    const QStringList& columns = SpreadsheetHelper::CustomMessageColumns())
+{
+    return Spreadsheet::ReadXlsxBuffer(data.constData(), static_cast<size_t>(data.size()), columns, table, error);
 }
 
 // Writes a zip archive of the given parts (deflated) to path.
@@ -257,6 +264,14 @@
         const SpreadsheetOutcome read = SpreadsheetHelper::Read(Fixture(c.file), table);
         ASSERT_TRUE(read.ok) << c.file << ": " << read.error.toStdString();
         EXPECT_EQ(table, c.columns) << c.file;
+
+        if (!SpreadsheetHelper::IsXlsxPath(Fixture(c.file)))
+            continue;
+        Table fromMemory;
+        QString error;
+        ASSERT_TRUE(ReadFromMemory(Contents(Fixture(c.file)), fromMemory, error))
+            << c.file << " in memory: " << error.toStdString();
+        EXPECT_EQ(fromMemory, c.columns) << c.file << " in memory";
     }
 }
 
@@ -320,6 +335,20 @@
         EXPECT_TRUE(table.isEmpty()) << c.path.toStdString();
         EXPECT_TRUE(read.Message().contains(QLatin1String(c.reason)))
             << c.path.toStdString() << ": " << read.Message().toStdString();
+
+        if (!SpreadsheetHelper::IsXlsxPath(c.path) || !QFileInfo::exists(c.path))
+            continue;
+        const QByteArray data = Contents(c.path);
+        Table fromMemory;
+        QString error;
+        EXPECT_FALSE(ReadFromMemory(data, fromMemory, error)) << c.path.toStdString() << " in memory";
+        EXPECT_TRUE(fromMemory.isEmpty()) << c.path.toStdString() << " in memory";
+        EXPECT_FALSE(error.isEmpty()) << c.path.toStdString() << " in memory";
+        // Data that is no archive may be refused in other words.
+        if (data.startsWith("PK\x03\x04")) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
+                << c.path.toStdString() << " in memory: " << error.toStdString();
+        }
     }
 }
 
@@ -465,6 +494,11 @@
     const SpreadsheetOutcome written = SpreadsheetHelper::Export(path, rows);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_TRUE(Contents(path).startsWith("PK\x03\x04"));
+    // The bytes alone, without the name, are that workbook.
+    Table fromMemory;
+    QString error;
+    ASSERT_TRUE(ReadFromMemory(Contents(path), fromMemory, error)) << error.toStdString();
+    EXPECT_EQ(fromMemory, Columns(rows));
 
     Table table;
     const SpreadsheetOutcome read = SpreadsheetHelper::Read(path, table);
@@ -515,6 +549,33 @@
         ASSERT_EQ(lines.size(), 2) << c.name << ": " << read.Message().toStdString();
         EXPECT_EQ(lines[0], invalid) << c.name;
         EXPECT_TRUE(lines[1].contains(QLatin1String(c.reason))) << c.name << ": " << lines[1].toStdString();
+    }
+}
+
+TEST(SpreadsheetXlsxBufferTest, ColumnsComeInTheOrderAskedFor)
+{
+    const Table expected { { QStringLiteral("Custom Message"), QStringLiteral("last row") },
+        { QStringLiteral("Help ID"), QStringLiteral("999999") } };
+    Table table;
+    QString error;
+    ASSERT_TRUE(ReadFromMemory(
+        Contents(Fixture("last-row.xlsx")), table, error, { QStringLiteral("D"), QStringLiteral("A") }))
+        << error.toStdString();
+    EXPECT_EQ(table, expected);
+}
+
+TEST(SpreadsheetXlsxBufferTest, CutWorkbookIsRefusedWithAReason)
+{
+    const QByteArray whole = Contents(Fixture("openpyxl.xlsx"));
+    ASSERT_GT(whole.size(), 2);
+    // The directory of a zip archive stands at its end: no cut keeps it whole.
+    const qsizetype sizes[] = { 0, 1, whole.size() / 2, whole.size() - 1 };
+    for (const qsizetype size : sizes) {
+        Table table;
+        QString error;
+        EXPECT_FALSE(ReadFromMemory(whole.left(size), table, error)) << size << " bytes";
+        EXPECT_TRUE(table.isEmpty()) << size << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << size << " bytes";
     }
 }
 
